The string helper tests leave several helpers of the same family without a direct check. Lower-casing, wide trimming, the single-character classes, the 64-bit comma grouping, the bounded reading of a leading integer and the UTF-16 conversion on 16-bit unit strings can all break while these tests still pass. Please cover them at the inputs where they are most likely to go wrong: bytes above 127, values past 32 bits, numbers too long for 64 bits, and surrogates at the limits, in the wrong order or at the end of the text. Existing checks must stay as they are.

The case test builds a string with all 256 byte values and checks what StringToUpper makes of it, including the accented letter 0xE9 and the bytes that must stay. Nothing near those lines asks the same of StringToLower or WStringToLower. StringUtil.h declares both right beside the upper-case functions, and a mistake in one direction does not show in the other. The same imbalance appears with trimming, where the narrow StringTrim is checked and WStringTrim is not.

The remaining gaps follow the same pattern. CommaSeparate is checked for int32_t, but its 64-bit sibling is not. ReadLeadingInteger has a careful contract in the header: it reads as atoi does, but holds the result inside lo..hi instead of overflowing. That contract deserves checks of its own. The UTF-16 test goes through bytes only, although Utf16.h also offers Utf16ToWide and WideToUtf16 for std::u16string.

For lower case I reuse the string that the test already has. After StringToLower(all) the result must still hold 256 characters, and the 26 characters starting at position 'A' must be the small alphabet, which mirrors the upper-case check above it. The Latin-1 part needs explicit values: "\xC9T\xC9" becomes "\xE9t\xE9", while 0xD7, 0xDF and 0xFF stay. 0xD7 is the interesting one, because it is the multiplication sign sitting in the middle of the capital letters, just as 0xF7 is the division sign among the small ones. An implementation that adds 32 to the whole range 0xC0 to 0xDE would turn 0xD7 into 0xF7.

For the character classes, I prefer a loop over the values 0 to 127 to a handful of samples. The expected answers are plain range comparisons, so the loop covers the edges, such as '@' and '[' around the capitals or '/' and ':' around the digits, without listing them. I write the ranges out instead of comparing with std::isalpha and its relatives, since a helper that simply forwards to those functions would then be compared with itself, and the result would depend on the current locale.

Above 127 I stay deliberately narrow. The header says that the classes are extended to Latin-1, but it does not say how 0xA0 or the superscript digits are classified, and the trimming check only establishes that 0xA0 is not trimmed. I therefore check only that 0xE9 and 0xC9 map to each other through CharToUpper and CharToLower. Asserting more would turn a guess into a requirement. The same caution applies to the wide trim, where I use ordinary white space and leave 0xA0 out.

The 64-bit grouping gets its own table in the same form as the 32-bit one. The values I care about are those that a slip through int32_t would spoil. The smallest such positive value is 2147483648, which must give "2,147,483,648". The largest int64_t needs six commas and is a good test of any fixed buffer. 1000000000005 has groups consisting only of zeros, which must keep all three digits.

The negative case there is chosen with care. An ordinary value such as -5 stays negative even when it is cut to 32 bits, so it would still give an empty text and hide the fault. The value -4294967295 is different: its low 32 bits are 1, so a narrowing implementation would return "1" where the contract asks for an empty text. At present no check passes this value to CommaSeparate64, so such a fault would go through; with the new table the comparison of "1" with the empty text fails.

For ReadLeadingInteger, the first group of cases pins down what counts as a leading number. White space and a sign are accepted, leading zeros are harmless, and reading stops at the first character that is not a digit, so "12.9" gives 12. Empty text, letters, a bare sign and a sign followed by a space all give 0. In those no-number cases the bounds include 0. With a range that excludes 0, the header leaves open whether the bound or the 0 wins, so I do not test that combination.

The second group concerns the bounds. With 0..100, the text "100" is returned unchanged and "101" is held at 100. The most telling input is "18446744073709551617", which is 2 to the power of 64 plus 1. An implementation that accumulates in 64 bits and clamps at the end could wrap to 1 and return it as a perfectly plausible value, whereas the expected result is 100. Two much longer numbers, one positive and one negative, are read with bounds of plus and minus 10^18, which are the widest that the header allows.

The existing UTF-16 test shows that a pair is joined into 0x1F600 and that a lone high surrogate survives. For the new test I use a table of unit strings with their wide counterparts, and derive the little-endian bytes from the units inside the loop. That way each row exercises all four conversion functions, and the byte and unit versions cannot drift apart. Writing the byte arrays by hand, as the existing test does, would be longer and would make each row harder to read.

The rows cover the limits of the pair arithmetic: 0xD800 0xDC00 is 0x10000, and 0xDBFF 0xDFFF is 0x10FFFF. Then come the malformed texts. A low surrogate before a high one must not be joined, and a high surrogate in the last position must be kept without reading beyond the end. I leave out a wide string that holds a high and a low surrogate as two separate characters. Writing it yields units that read back as one joined character, so it has no round trip to check.

One detail is a matter of portability. The comparison of two std::u16string values goes through EXPECT_TRUE and operator== rather than EXPECT_EQ, because some versions of the test library probably have trouble printing char16_t elements under newer language standards. The price is a less detailed failure message, which the short table makes acceptable. The wide and narrow comparisons keep EXPECT_EQ, as elsewhere.

The opening comment lists what the tests check, so it has to mention character classes, number reading and the 16-bit units as well. Beyond that, the existing expectations around these places stay untouched. The new ones rest on the contracts in the two headers and on ordinary Latin-1 and UTF-16 facts, and I expect the helpers to meet them as they stand. If one of them fails, the helper needs looking at before the expectation does.

@@ -1,7 +1,8 @@
 /*
- * Checks formatting, conversion, case, trimming, search, quoting and number grouping on narrow and
- * wide strings, and the UTF-16 conversion both ways. Bytes are taken as code points of the same
- * value, so 0xE9 behaves as U+00E9 throughout.
+ * Checks formatting, conversion, character classes, case, trimming, search, quoting, number
+ * reading and number grouping on narrow and wide strings, and the UTF-16 conversion both ways, on
+ * bytes and on 16-bit units. Bytes are taken as code points of the same value, so 0xE9 behaves as
+ * U+00E9 throughout.
  */
 #include "framework/base/StringUtil.h"
 #include "framework/base/Utf16.h"
@@ -65,6 +66,13 @@
     EXPECT_EQ(up.size(), 256u);
     // Byte i sits at position i, so the upper-cased small letters start at position 'a'.
     EXPECT_EQ(up.substr('a', 26), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    std::string low = StringToLower(all);
+    EXPECT_EQ(low.size(), 256u);
+    EXPECT_EQ(low.substr('A', 26), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(StringToLower("\xC9T\xC9"), "\xE9t\xE9");
+    // 0xD7 is the multiplication sign; 0xDF and 0xFF are small letters already.
+    EXPECT_EQ(StringToLower("\xD7\xDF\xFF"), "\xD7\xDF\xFF");
+    EXPECT_EQ(WStringToLower(L"ABC\u00C9\u4E2D"), L"abc\u00E9\u4E2D");
     EXPECT_EQ(StringToUpper("\xE9t\xE9"), "\xC9T\xC9");
     // 0xDF and 0xFF have no upper case in one byte, and 0xF7 is the division sign, so all three
     // must stay.
@@ -73,6 +81,26 @@
     // 0xA0 is not trimmed as a space.
     EXPECT_EQ(StringTrim(" \t\xA0x y\r\n"), "\xA0x y");
     EXPECT_EQ(StringTrim(" \t \n"), "");
+    EXPECT_EQ(WStringTrim(L" \t\u4E2D y\r\n"), L"\u4E2D y");
+    EXPECT_EQ(WStringTrim(L" \t \n"), L"");
+}
+
+TEST(CharClasses, FollowTheCLocaleInAscii)
+{
+    for (int c = 0; c < 128; ++c) {
+        bool upper = c >= 'A' && c <= 'Z';
+        bool lower = c >= 'a' && c <= 'z';
+        bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(CharIsAlpha(c), upper || lower) << c;
+        EXPECT_EQ(CharIsDigit(c), digit) << c;
+        EXPECT_EQ(CharIsAlnum(c), upper || lower || digit) << c;
+        // 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
+        EXPECT_EQ(CharIsSpace(c), c == ' ' || (c >= 9 && c <= 13)) << c;
+        EXPECT_EQ(CharToUpper(c), lower ? c - 32 : c) << c;
+        EXPECT_EQ(CharToLower(c), upper ? c + 32 : c) << c;
+    }
+    EXPECT_EQ(CharToUpper(0xE9), 0xC9);
+    EXPECT_EQ(CharToLower(0xC9), 0xE9);
 }
 
 TEST(StrFindNoCase, Table)
@@ -104,6 +132,27 @@
         EXPECT_EQ(WStringUnquote(c.in), c.want);
 }
 
+TEST(ReadLeadingInteger, Table)
+{
+    const int64_t big = 1000000000000000000;
+    struct {
+        const char* text;
+        int64_t lo, hi, want;
+    } cases[] = {
+        {"42", 0, 100, 42}, {" \t\n-17abc", -100, 100, -17}, {"+5", 0, 100, 5},
+        {"007", 0, 100, 7}, {"12.9", 0, 100, 12},
+        // No number at all reads as 0.
+        {"", -10, 10, 0}, {"abc", -10, 10, 0}, {"-", -10, 10, 0}, {"- 5", -10, 10, 0},
+        {"100", 0, 100, 100}, {"101", 0, 100, 100}, {"-101", -100, 100, -100},
+        // 2^64 + 1 would come out as 1 if the sum wrapped around.
+        {"18446744073709551617", 0, 100, 100},
+        {"99999999999999999999999999", -big, big, big},
+        {"-99999999999999999999999999", -big, big, -big},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(ReadLeadingInteger(c.text, c.lo, c.hi), c.want) << c.text;
+}
+
 TEST(CommaSeparate, Table)
 {
     // A negative number gives an empty text.
@@ -116,6 +165,20 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(CommaSeparate(c.in), c.want) << c.in;
+}
+
+TEST(CommaSeparate64, Table)
+{
+    // The low 32 bits of -4294967295 are 1, so a value cut to 32 bits would not look negative.
+    struct {
+        int64_t in;
+        const wchar_t* want;
+    } cases[] = {
+        {0, L"0"}, {2147483648, L"2,147,483,648"}, {1000000000005, L"1,000,000,000,005"},
+        {INT64_MAX, L"9,223,372,036,854,775,807"}, {-4294967295, L""},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(CommaSeparate64(c.in), c.want) << c.in;
 }
 
 TEST(Utf16, JoinsPairsAndKeepsLoneSurrogates)
@@ -129,3 +192,30 @@
     EXPECT_EQ(uint32_t(w[2]), 0xD83Du);
     EXPECT_EQ(WideToUtf16LE(w), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
+
+TEST(Utf16, TreatsUnitsAndBytesAlike)
+{
+    struct {
+        std::u16string units;
+        std::wstring wide;
+    } cases[] = {
+        {u"", L""},
+        {{0x41, 0xD83D, 0xDE00, 0x42}, {0x41, 0x1F600, 0x42}},
+        // The first and the last code point that take a pair.
+        {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, {0x10000, 0x10FFFF}},
+        // A low surrogate before a high one, and a high one at the end, are not joined.
+        {{0xDE00, 0xD83D, 0x42}, {0xDE00, 0xD83D, 0x42}},
+        {{0x42, 0xD83D}, {0x42, 0xD83D}},
+    };
+    for (auto& c : cases) {
+        std::string bytes;
+        for (char16_t unit : c.units) {
+            bytes += char(unit & 0xFF);
+            bytes += char(unit >> 8);
+        }
+        EXPECT_EQ(Utf16ToWide(c.units), c.wide);
+        EXPECT_TRUE(WideToUtf16(c.wide) == c.units);
+        EXPECT_EQ(Utf16LEToWide(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), c.wide);
+        EXPECT_EQ(WideToUtf16LE(c.wide), bytes);
+    }
+}
